The program list tests pack several unrelated behaviours into each test. One covers column titles, the placeholder row, the menu and the TV/radio filter; others chain dialog cases, drawing, fill errors and Find steps. A failure under such a name says little, a failed ASSERT skips unrelated checks, and later steps run on state left by earlier ones. Please give these behaviours tests of their own, each starting from a fresh list, with names that say what broke. Where one assertion lumps several facts together in those parts, report them separately. Keep the existing checks; test names may change.

The tests for the program list are long scenarios. The one that begins with the column headers goes on to the placeholder row, the popup menu below the last row and the TV/radio filter. The dialog test starts with Enter on rows out of sight and ends with adding a program from the menu. Each step is sensible, but the steps share a test without depending on each other.

The first cost is lost information. The dialog test resizes the frame to 900 by 200 and asserts that `rowsPerPage()` drops below 6. If that wait fails under some window system, `ASSERT_TRUE` ends the test, so the double click, the change in place, the refill with the new provider and the added program go unchecked. With separate tests, the same failure ends only the out-of-sight case, and the other four still report.

The second cost is hidden state. The dialog cases after the first run in the small frame. The refill case relies on `dialogs->ok` having been set in the favourite list case, and the add case has to reset `onProgramOk` to `nullptr`. The check for an unknown favourite list reads `prompter.texts().mid(1)` because an earlier step has already shown a box. A reader has to replay the whole scenario to know what any step starts from.

The fixture builds the application in `SetUp`, so each `TEST_F` already gets its own list, dialogs and prompter. Splitting at the existing comments is therefore the natural way. The alternative is `SCOPED_TRACE` inside the long tests. It would label failures, but it would leave both the skipped checks and the shared state, so I do not take it.

What needs care is that each new test sets up what it used to inherit. The refill and add cases set `dialogs->ok` themselves. The add case no longer clears `onProgramOk`, since a fresh `ScriptedEditDialogs` has none and falls back to its own small database change. The unknown-list case can compare the complete `prompter.texts()`, which is stricter than skipping the first entry: a stray box before the expected one now fails there.

Fill counts need one more precaution. A scope change refills the list once more in the idle pass. In the long scenario, several clicks lie between choosing the node and reading `fillCount()`; in a short test, the count is read almost immediately. If the idle pass ran after that, the favourite list case would see an extra fill that has nothing to do with the dialog. The fixture already offers `openNode`, which clicks the node and runs the idle pass, so the three tests that count fills use it instead of `clickNode`.

In the add case, the filter is switched to radio just before the count is taken, as it is today. I keep that sequence as it stands: a right click, the radio entry, the count, a second right click and the add entry. The expected call stays `program 4 4`, because the first radio row shows program 4. As the test makes exactly one dialog call, I can compare the whole call list instead of its last element.

The favourite list case also gets sharper. Today it expects `isModified()` to be true after OK but does not clear the flag first. Clearing it with `setModifiedFlag(false)` before the dialog opens ties the expected value to the accepted dialog. The names must still become `BBC Two`, `CNN`, `Radio Two` with an unchanged fill count.

For the out-of-sight case, I want to be sure that Enter opens nothing for the right reason. After `clickRow(6)` and `scrollToTop()`, the test now expects `firstSelectedRow()` to be 6, so an accidentally lost selection cannot make the empty call list look right. Focusing the list and pressing Enter happens in three of the new tests, so a small `pressEnter` helper in the fixture class carries it.

Some assertions lump facts together. The check of `cutToWidth` joins four conditions with `&&` and prints only the cut text. Suppose the function returned `A rath...` for the width of `A rather...`. Today the message shows one false expression, and the reader has to work out which condition failed. With separate checks, the first three pass and the last one fails, printing the two widths: `A rathe...` would still have fitted. The check for the dots becomes an `ASSERT`, because `chopped(3)` assumes they are there.

The same applies to pairs and tuples in the parts being split. A pair of the scope and the names, or of the icon and the row count, is printed as one composite value when either half is wrong. I take those apart where I rewrite the surrounding test. In the wrapping steps of Find and in the right-button drag loop, the combined values describe a single position per step, so I leave them alone. In the unknown-list case, the text comparison becomes an `ASSERT`, since `messages.back()` needs at least one message.

`QAbstractItemModelTester` runs in fatal mode over the first scenario. The header test triggers no refill, so it does not need the tester. The placeholder test and the filter test each create one before their first node click, so switching nodes and filtering stay watched. The test for the menu below the last row only opens the favourite list, a fill that the filter test watches anyway. I do not put the tester into the fixture for every test: that would extend its strictness to the in-place changes after a dialog, which is a separate decision.

The Find scenario splits into three. Ctrl+F, typing and wrapping stay together, because wrapping needs the earlier match. The not-found case opens the bar through `startFind()`, types `cnn`, expects row 2, then types `x` and expects `Not found` with row 2 still current. Since it is about Escape as well, it checks that the bar is visible before the key and hidden after it. The placeholder case first asserts `holdsPlaceholder()`, so that its `NotFound` status really says something about that row.

Only test code changes, and the program behaves as before. The four old test names go away, so any saved test filter that uses them has to be checked; I know of none. The price is more application start-ups, one for each added test, which probably makes the run a little longer. I accept that for failures that stand alone and name the broken behaviour.

@@ -30,6 +30,12 @@
         frame().setActiveView(&list());
         return {enabled(ID_EDIT_CUT), enabled(ID_EDIT_COPY), enabled(ID_EDIT_PASTE), enabled(ID_PROGRAM_DELETE)};
     }
+    // Enter pressed with the focus in the list.
+    void pressEnter()
+    {
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_Return);
+    }
     int selectedCount() { return int(list().selectionModel()->selectedRows().size()); }
     QLineEdit* edit() { return list().findBar()->findChild<QLineEdit*>("findEdit"); }
     std::pair<int, QString> found()
@@ -38,7 +44,7 @@
     }
 };
 
-TEST_F(ListTest, ColumnsFiltersAndPlaceholderInAModelThatKeepsItsContract)
+TEST_F(ListTest, ColumnsHaveTheirTitlesAndWidths)
 {
     QStringList headers;
     const int widths[] = {75, 130, 75, 130, 130, 80, 65, 40, 50, 70};
@@ -48,35 +54,49 @@
     }
     EXPECT_EQ(headers, QStringList({"Ch Index", "Channel Name", "Ch Status", "Provider", "Satellite", "Tr. Frequency",
                                     "Symbolrate", "Pol.", "FEC", "FAVs"}));
+}
+
+TEST_F(ListTest, PlaceholderRowIsSelectableButOnlyAddWorksOnIt)
+{
     // Every refill below is checked as it happens.
     QAbstractItemModelTester tester(list().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const char* path : {"Favs/News", "Providers/Beta", "Satellites/Lonely"}) clickNode(QString(path).split('/'));
-    EXPECT_EQ(std::pair(names(), editCommands(0)),
-              std::pair(QStringList({"---NO CHANNELS---"}), QList<bool>(4, false)));
+    EXPECT_EQ(names(), QStringList({"---NO CHANNELS---"}));
+    EXPECT_EQ(editCommands(0), QList<bool>(4, false));
     EXPECT_EQ(list().firstSelectedRow(), 0); // selected all the same
     CommandMenu* menu = rowMenu(0);
-    EXPECT_EQ(std::pair(menuEntryEnabled(menu, ID_PROGRAM_EDIT), menuEntryEnabled(menu, ID_PROGRAM_ADD)),
-              std::pair(false, true));
+    EXPECT_FALSE(menuEntryEnabled(menu, ID_PROGRAM_EDIT));
+    EXPECT_TRUE(menuEntryEnabled(menu, ID_PROGRAM_ADD));
     menu->close();
-    doubleClickRow(0); // opens nothing
+    doubleClickRow(0);
+    EXPECT_TRUE(dialogs->calls.isEmpty());
     menuEntry(menu, ID_PROGRAM_ADD)->trigger();
     EXPECT_EQ(dialogs->calls, QStringList({"program 4 -1"}));
     // A real row enables them again, as far as the tree's mask allows.
     clickNode({"Providers", "Alpha"});
     EXPECT_EQ(editCommands(1), QList<bool>({true, true, false, true}));
-
+}
+
+TEST_F(ListTest, MenuBelowTheLastRowOfAFavouriteListOffersNoAdd)
+{
     clickNode({"Favs", "News"});
     EXPECT_FALSE(list().showsProgramTable());
-    // Below the last row the menu offers no Add.
-    menuAt(QPoint(20, list().viewport()->height() - 5));
+    CommandMenu* menu = menuAt(QPoint(20, list().viewport()->height() - 5));
     EXPECT_FALSE(menuEntryEnabled(menu, ID_PROGRAM_ADD));
     menu->close();
-    // Radio only from the list's own menu, whose View entry shows the choice.
-    rowMenu(0);
-    EXPECT_EQ(std::pair(menuEntry(menu, ID_LIST_TV_RADIO)->isChecked(), menuEntry(menu, ID_LIST_RADIO)->isChecked()),
-              std::pair(true, false));
+}
+
+TEST_F(ListTest, OwnMenuFiltersTvAndRadioAndShowsTheChoice)
+{
+    // The refills of the filter are checked as they happen, too.
+    QAbstractItemModelTester tester(list().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    clickNode({"Favs", "News"});
+    CommandMenu* menu = rowMenu(0);
+    EXPECT_TRUE(menuEntry(menu, ID_LIST_TV_RADIO)->isChecked());
+    EXPECT_FALSE(menuEntry(menu, ID_LIST_RADIO)->isChecked());
     menuEntry(menu, ID_LIST_RADIO)->trigger();
-    EXPECT_EQ(std::pair(browser().scope(), names()), std::pair(SCOPE_RADIO | scopeFav(0), QStringList({"Radio Two"})));
+    EXPECT_EQ(browser().scope(), SCOPE_RADIO | scopeFav(0));
+    EXPECT_EQ(names(), QStringList({"Radio Two"}));
     clickNode({"Satellites"});
     EXPECT_EQ(names(), QStringList({"Radio One", "Radio Two", "Jazz"}));
     rowMenu(0);
@@ -85,65 +105,82 @@
     EXPECT_EQ(names(), QStringList({"Arte", "BBC One", "CNN", "Deutsche"}));
 }
 
-TEST_F(ListTest, DoubleClickEnterAndAddOpenTheProgramDialog)
-{
-    // Enter with only rows out of sight selected opens nothing.
+TEST_F(ListTest, EnterOpensNothingWhenOnlyRowsOutOfSightAreSelected)
+{
     frame().resize(900, 200);
     ASSERT_TRUE(waitFor([this] { return list().rowsPerPage() < 6; }));
     clickRow(6);
     list().scrollToTop();
-    list().setFocus();
-    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_EQ(list().firstSelectedRow(), 6); // still selected
+    pressEnter();
     EXPECT_TRUE(dialogs->calls.isEmpty());
-
+}
+
+TEST_F(ListTest, DoubleClickAndEnterOpenTheProgramDialog)
+{
     clickNode({"Favs", "News"});
     doubleClickRow(1);
     EXPECT_EQ(dialogs->calls, QStringList({"program 8 2"})); // CNN
     // Enter takes the first selected row on the page.
     clickRow(2);
     clickRow(0, Qt::LeftButton, Qt::ControlModifier);
-    list().setFocus();
-    QTest::keyClick(&list(), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(dialogs->calls.last(), "program 8 1"); // BBC One
-    // After OK in a list the row gets new texts in place and the others stay.
+}
+
+TEST_F(ListTest, EditedProgramInAFavouriteListChangesItsRowInPlace)
+{
+    // openNode runs the idle pass, so its refill after the scope change is not counted below.
+    openNode({"Favs", "News"});
+    clickRow(0);
+    doc().setModifiedFlag(false);
     dialogs->ok = true;
     dialogs->onProgramOk = [this] {
         copyName(app().database().raw().namePtr(DatabaseImage::programOffset(1) + layout::prog::NAME), "BBC Two");
     };
-    int fills = list().fillCount();
-    QTest::keyClick(&list(), Qt::Key_Return);
-    EXPECT_EQ(std::tuple(names(), list().fillCount(), doc().isModified()),
-              std::tuple(QStringList({"BBC Two", "CNN", "Radio Two"}), fills, true));
-
-    // In the whole table the list refills, and the tree appends a new provider once.
-    clickNode({"Satellites"});
+    const int fills = list().fillCount();
+    pressEnter();
+    EXPECT_EQ(names(), QStringList({"BBC Two", "CNN", "Radio Two"}));
+    EXPECT_EQ(list().fillCount(), fills);
+    EXPECT_TRUE(doc().isModified());
+}
+
+TEST_F(ListTest, EditedProgramInTheWholeTableRefillsAndTheTreeAppendsItsNewProviderOnce)
+{
+    openNode({"Satellites"});
+    dialogs->ok = true;
     dialogs->onProgramOk = [this] {
         RecordView rec;
         rec.name[0] = "Gamma";
         app().database().recordOp(DBT_PROVIDER, OP_ADD, 2, rec);
         app().database().raw().setU16(DatabaseImage::programOffset(3) + layout::prog::PROVIDER, 2);
     };
-    fills = list().fillCount();
+    const int fills = list().fillCount();
     doubleClickRow(3);
     EXPECT_GT(list().fillCount(), fills);
-    EXPECT_EQ(std::tuple(cell(3, 3), list().currentIndex().row(), browser().providerRequest),
-              std::tuple(QString("Gamma"), 3, false));
+    EXPECT_EQ(cell(3, 3), "Gamma");
+    EXPECT_EQ(list().currentIndex().row(), 3);
+    EXPECT_FALSE(browser().providerRequest);
     browser().providerRequest = true;
     doc().updateAllViews(nullptr);
     EXPECT_EQ(childTexts({"Providers"}), QStringList({"Alpha", "Beta", "Gamma"}));
-
-    // An added program outside the shown half leaves the list but marks the document.
+}
+
+TEST_F(ListTest, AddedProgramOutsideTheShownHalfLeavesTheListButMarksTheDocument)
+{
+    openNode({"Satellites"});
     doc().setModifiedFlag(false);
-    dialogs->onProgramOk = nullptr;
+    dialogs->ok = true;
     dialogs->newProgram = 0; // a TV program
     menuEntry(rowMenu(0), ID_LIST_RADIO)->trigger();
-    fills = list().fillCount();
+    const int fills = list().fillCount();
     menuEntry(rowMenu(0), ID_PROGRAM_ADD)->trigger();
-    EXPECT_EQ(std::tuple(dialogs->calls.last(), list().fillCount(), doc().isModified()),
-              std::tuple(QString("program 4 4"), fills, true)); // the program under the pointer
-}
-
-TEST_F(ListTest, RightButtonDragSelectsARangeCellsAreCutAndFailuresSay)
+    EXPECT_EQ(dialogs->calls, QStringList({"program 4 4"})); // the program under the pointer
+    EXPECT_EQ(list().fillCount(), fills);
+    EXPECT_TRUE(doc().isModified());
+}
+
+TEST_F(ListTest, RightButtonDragSelectsARangeAndOpensNoMenu)
 {
     QWidget* vp = list().viewport();
     QTest::mousePress(vp, Qt::RightButton, {}, rowPoint(1));
@@ -156,35 +193,50 @@
                   std::tuple(rows, first, to));
     }
     QTest::mouseRelease(vp, Qt::RightButton, {}, rowPoint(0));
-    EXPECT_FALSE(list().programMenu()->isVisible()); // a drag opens no menu
-
+    EXPECT_FALSE(list().programMenu()->isVisible());
+}
+
+TEST_F(ListTest, CellTextIsCutToTheLongestStartThatFitsWithTheDots)
+{
     const QFontMetrics fm(list().font());
     const QString text = QStringLiteral("A rather long channel name");
     const int width = fm.horizontalAdvance(QStringLiteral("A rather..."));
-    // The longest start that fits with the dots.
     const QString cut = ProgramRowDelegate::cutToWidth(text, fm, width);
-    EXPECT_TRUE(cut.endsWith("...") && text.startsWith(cut.chopped(3)) && fm.horizontalAdvance(cut) <= width &&
-                fm.horizontalAdvance(text.left(cut.size() - 2) + "...") > width)
-        << cut.toStdString();
+    ASSERT_TRUE(cut.endsWith("...")) << cut.toStdString();
+    EXPECT_TRUE(text.startsWith(cut.chopped(3))) << cut.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(cut), width);
+    // One more character would not fit.
+    EXPECT_GT(fm.horizontalAdvance(text.left(cut.size() - 2) + "..."), width) << cut.toStdString();
     EXPECT_EQ(ProgramRowDelegate::cutToWidth(QStringLiteral("CNN"), fm, 200), "CNN");
-    // The drawn list: a selected row is filled with the highlight colour.
+}
+
+TEST_F(ListTest, SelectedRowIsDrawnFilledWithTheHighlightColour)
+{
     clickRow(1);
     const QRect rect = list().visualRect(list().model()->index(1, 7));
     EXPECT_EQ(list().viewport()->grab().toImage().pixelColor(rect.right() - 2, rect.center().y()),
               list().palette().color(QPalette::Active, QPalette::Highlight));
-
-    // A program whose provider is past the table: the row shows what it can, one box says why.
+}
+
+TEST_F(ListTest, RowWithAProviderPastTheTableShowsWhatItCanAndOneBoxSaysWhy)
+{
     app().database().raw().setU16(DatabaseImage::programOffset(2) + layout::prog::PROVIDER, 40);
     list().refill();
-    EXPECT_EQ(std::pair(prompter.texts(), QStringList({cell(2, 1), cell(2, 3)})),
-              std::pair(QStringList({"Error: 503->(-3)"}), QStringList({"CNN", ""})));
+    EXPECT_EQ(prompter.texts(), QStringList({"Error: 503->(-3)"}));
+    EXPECT_EQ(cell(2, 1), "CNN");
+    EXPECT_EQ(cell(2, 3), "");
+}
+
+TEST_F(ListTest, ScopeThatNamesNoListIsRefusedAndLeavesNoRows)
+{
     browser().setScope(SCOPE_TV_RADIO);
     list().refill();
-    EXPECT_EQ(prompter.texts().mid(1), QStringList({"Program executing error:\nUnknown FAV list!"}));
-    EXPECT_EQ(std::pair(prompter.messages.back().icon, list().listModel().rowCount()), std::pair(PromptIcon::Stop, 0));
-}
-
-TEST_F(ListTest, CtrlFTypesF3WrapsBothWaysNotFoundIsShownAndEscapeCloses)
+    ASSERT_EQ(prompter.texts(), QStringList({"Program executing error:\nUnknown FAV list!"}));
+    EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Stop);
+    EXPECT_EQ(list().listModel().rowCount(), 0);
+}
+
+TEST_F(ListTest, CtrlFOpensTheFindBarAndF3WrapsBothWays)
 {
     list().setFocus();
     ASSERT_TRUE(trigger(ID_EDIT_FIND));
@@ -210,20 +262,29 @@
     list().setFocus();
     QTest::keyClick(&list(), Qt::Key_F3);
     EXPECT_EQ(found().first, 5);
-
-    edit()->clear();
+}
+
+TEST_F(ListTest, FindShowsThatNothingMatchesAndEscapeClosesTheBar)
+{
+    list().startFind();
+    ASSERT_NE(edit(), nullptr);
     QTest::keyClicks(edit(), "cnn");
     EXPECT_EQ(found().first, 2);
     QTest::keyClicks(edit(), "x");
-    EXPECT_EQ(std::pair(list().findBar()->status(), found()),
-              std::pair(FindBar::Status::NotFound, std::pair(2, QString("Not found"))));
+    EXPECT_EQ(list().findBar()->status(), FindBar::Status::NotFound);
+    EXPECT_EQ(found(), std::pair(2, QString("Not found"))); // the last match stays current
     EXPECT_NE(edit()->palette().color(QPalette::Base), list().palette().color(QPalette::Base));
     QTest::keyClick(edit(), Qt::Key_Backspace);
     EXPECT_EQ(list().findBar()->status(), FindBar::Status::Found);
+    EXPECT_TRUE(list().findBar()->isVisible());
     QTest::keyClick(edit(), Qt::Key_Escape);
     EXPECT_FALSE(list().findBar()->isVisible());
-    // The placeholder row is never a match.
+}
+
+TEST_F(ListTest, FindNeverMatchesThePlaceholderRow)
+{
     clickNode({"Satellites", "Lonely"});
+    ASSERT_TRUE(list().holdsPlaceholder());
     list().startFind();
     QTest::keyClicks(edit(), "no channels");
     EXPECT_EQ(list().findBar()->status(), FindBar::Status::NotFound);
